At the console, typing ls with part of a name still lists each folder and cart in the current directory, so finding one cart in a large collection means paging through the rest. When such text is given, ls should show just the folders and carts whose names contain it. Plain ls and ls with a leading "*" must keep their present output.

The listing prints one entry per call and looks at app.ls_filter in a single place: when a file is not a cart, it is printed in colour 5 if the filter's first character is "*". Any other filter text has no effect. Carts are printed in colour 6 whenever zento_is_cart_name accepts them, and folders in colour 14 unless they are "." or "..". Take a directory with the folder "mazes" and the files "jump.zn", "maze.zn" and "notes.txt". With the filter "maze", the listing today prints "mazes", "jump.zn" and "maze.zn", exactly as it does with an empty filter.

I want one small test on the name, ls_matches, used for folders and carts alike. With the filter "maze" the same directory then gives "mazes" and "maze.zn". A substring search with strstr is enough here, because real wildcard matching would give "*" a second meaning while it already serves as the switch that shows other files. For that reason a filter that starts with "*" lets all names through: "*" still prints the four entries above, with "notes.txt" in colour 5. An empty filter also passes all names, so a bare ls does not change.

Skipped entries must not use up the page. ls_lines_left is lowered only inside ls_line, so testing the name before calling ls_line keeps the count right, and a page fills with matching entries. The search still moves on before the test, since ls_entry is updated first, so a name that does not match cannot stall the listing. The comparison is case-sensitive, which is the plain reading of a file name, and the comment should say so. If nothing matches, no entry lines are printed.

A test should pin down the "maze" case for both a folder and a cart, the unchanged output for an empty filter and for "*", and that ls_lines_left does not fall for a skipped name. It should also check that "notes" does not bring up "notes.txt", because files that are not carts still need the "*".

@@ -638,6 +638,13 @@
     ls_entry = vorn_find_first(path, "*", &ls_find, mask) == 0;
 }
 
+// Whether an entry passes the filter given to ls. With no filter, or one that starts with "*",
+// every name passes; otherwise the name has to contain the filter text, in the same case.
+static bool ls_matches(const char *name) {
+    if (!app.ls_filter[0] || app.ls_filter[0] == '*') return true;
+    return strstr(name, app.ls_filter) != nullptr;
+}
+
 static void ls_line(const char *name, int colour) {
     zento_print_col(name, colour);
     // Only entries use up the page of 17; the "directory:" heading is printed without this helper.
@@ -678,7 +685,7 @@
             // with the next entry.
             snprintf(name, sizeof name, "%s", ls_find.name);
             ls_entry = vorn_find_next(&ls_find) == 0;
-            if (strcmp(name, ".") && strcmp(name, "..")) ls_line(name, 14);
+            if (strcmp(name, ".") && strcmp(name, "..") && ls_matches(name)) ls_line(name, 14);
         }
         break;
     case 2:
@@ -695,12 +702,13 @@
             char name[256];
             snprintf(name, sizeof name, "%s", ls_find.name);
             ls_entry = vorn_find_next(&ls_find) == 0;
-            // Carts are listed in colour 6. Other files appear, in colour 5, only when the filter
-            // starts with "*".
-            if (zento_is_cart_name(name))
-                ls_line(name, 6);
-            else if (app.ls_filter[0] == '*')
+            // Carts that pass the filter are listed in colour 6. Other files appear, in colour 5,
+            // only when the filter starts with "*".
+            if (zento_is_cart_name(name)) {
+                if (ls_matches(name)) ls_line(name, 6);
+            } else if (app.ls_filter[0] == '*') {
                 ls_line(name, 5);
+            }
         }
         break;
     }
